When the GL context opens but the interface font cannot be loaded, the pixel tests skip with "no display for OpenGL". A broken or missing font therefore looks like a machine without a display, and the run stays green. Those tests should fail and say which font file could not be loaded. Tests on a machine with no display should still skip, or fail where `displayRequired` is set. Also, when the base set-up fails, `BackdropPixelTest` should stop there instead of going on to create its backdrop window, so that the real failure is what gets reported.

`PixelTest::SetUp` reads two different situations as one. It tests `!skin || !font` and answers "no display for OpenGL" for either. But `SetUpTestSuite` returns early only when `gltest::Open()` fails. Once the context is open, it calls `LoadBitmapFont`, which returns null when the file is missing or refused. A null font beside a valid skin therefore means a bad resource on a machine that can draw, and the skip message is simply wrong.

The wrong message matters because a skip does not fail the run. Suppose the context opens, `font` is null, `skin` is set and `displayRequired` is false. Today the first block is not entered, the second condition is true, and the test is skipped for want of a display that is in fact there. Every test in the suite does the same, so no pixel is checked and nothing turns red. With `displayRequired` true the test does fail, but the text talks about an X server, which sends the reader to the wrong place.

The skin is enough to tell the cases apart. The `SkinPainter` constructor used here ends the program when its pack cannot be loaded, so after a successful `Open` the skin is always non-null, and after a failed one it stays null. I considered a separate flag recording whether the context opened, but it would repeat what `skin` already says and would need resetting along with the suite. The comment in `SetUpTestSuite` should state this relation, because `SetUp` now depends on it.

So `SetUp` first asks about the skin alone. When it is null, the test fails if `displayRequired` is set and is skipped otherwise, with the same two explanations as now. After that, a null font is a fatal assertion whose message includes the path. For the example above, the result changes from a skip to a failure that ends in `/tessel.varnfont`. I keep the path in one constant, `kFontPath`, used both for loading and for the message, so the two cannot drift apart.

I could instead assert on the font in `SetUpTestSuite`. That would report the fault once per suite, but `SetUp` would still have to decide what to do with each test, and skipping them with yet another message would leave two places describing one fault. Failing in `SetUp` keeps all the outcomes together, and each test that could not draw says so itself.

More fatal failures in `SetUp` make a second weakness more important. A fatal assertion returns only from the function that contains it, so control comes back to `BackdropPixelTest::SetUp`, which checks nothing but `IsSkipped()`. Take `displayRequired` true and no display: the assertion fails, `IsSkipped()` is false, and the code goes on to build a `FlatWindow` although the base never reached the installation of hooks or the window system. A window without a parent attaches itself to a layer, and there is probably none at that point, so a crash is likely to bury the useful message. Checking `HasFatalFailure()` as well makes it return with `back` still null. I choose the fatal variant because that is exactly what makes the base stop early; a non-fatal failure raised during an otherwise complete set-up should not prevent the backdrop from being built.

The comment at the top of the file says that a null resource leads to a skip, so it has to describe the new outcomes. It also says that `TearDown` returns early when either resource is null. That remains right for the font failure, because the assertion comes before anything is installed. Other fixtures that extend `PixelTest::SetUp` and look only at `IsSkipped()` would need the same extra check; whether there are any still has to be checked.

A test of this should pin down three outcomes: no context without `displayRequired` gives a skip, no context with it gives a failure, and an open context with an unreadable font gives a failure that names the file. For `BackdropPixelTest`, both failing cases should leave `back` null. With the context open and the font loaded, neither new condition holds, and set-up proceeds to `now = startTime` as it does today.

@@ -2,8 +2,9 @@
  * Implements the pixel-test fixtures: the font and skin are loaded once per suite, and only when a
  * GL context opens. Each test then installs a clock hook that reads the static `now`, turns real
  * rendering on and starts a window system sized to the GL window. The probes count pixels read
- * back from GL. When either shared resource is null, SetUp skips the test and TearDown returns
- * early, so teardown undoes only what SetUp did.
+ * back from GL. Without a display SetUp skips the test, or fails it where displayRequired is set;
+ * with a display but no font it fails the test. In each of these cases TearDown returns early, so
+ * teardown undoes only what SetUp did.
  */
 #include "PixelTestSupport.h"
 
@@ -17,6 +18,13 @@
 #include "toolkitdata/BitmapFont.h"
 
 namespace pixeltest {
+
+namespace {
+
+// The font file that SetUpTestSuite loads and that SetUp names when loading it failed.
+constexpr char kFontPath[] = VARN_RES_DIR "/tessel.varnfont";
+
+}  // namespace
 
 void FlatWindow::draw() {
   beginDraw(1, false);
@@ -32,8 +40,10 @@
 void PixelTest::SetUpTestSuite() {
   if (!gltest::Open())
     return;
-  // If Open fails, skin and font stay null, which SetUp reads as having no display.
-  font = LoadBitmapFont(VARN_RES_DIR "/tessel.varnfont");
+  // If Open fails, skin and font stay null. Once it succeeds the skin is always made, because
+  // SkinPainter ends the program when it cannot load its pack; only the font can still be null.
+  // SetUp therefore reads a null skin as having no display, and a null font alone as a bad file.
+  font = LoadBitmapFont(kFontPath);
   skin = new SkinPainter(VARN_RES_DIR "/texturepack");
 }
 
@@ -45,11 +55,15 @@
 }
 
 void PixelTest::SetUp() {
-  if (displayRequired) {
-    ASSERT_TRUE(skin && font) << "the suite runs under an X server with OpenGL";
+  // A null skin means that no GL context opened, so nothing can be drawn on this machine.
+  if (!skin) {
+    if (displayRequired)
+      FAIL() << "the suite runs under an X server with OpenGL";
+    GTEST_SKIP() << "no display for OpenGL";
   }
-  if (!skin || !font)
-    GTEST_SKIP() << "no display for OpenGL";
+  // With a context open, a null font is a missing or refused file. Skipping would hide that, so
+  // the test fails and names the file.
+  ASSERT_TRUE(font != nullptr) << "cannot load the font " << kFontPath;
   now = startTime;
   ToolkitPlatform hooks = {};
   // The lambda captures nothing and reads the static `now`, so a test moves the clock by assigning
@@ -111,7 +125,9 @@
 
 void BackdropPixelTest::SetUp() {
   PixelTest::SetUp();
-  if (IsSkipped())
+  // A fatal failure returns only from PixelTest::SetUp and does not count as skipped. In both
+  // cases there is no window system to hold the backdrop.
+  if (IsSkipped() || HasFatalFailure())
     return;
   // 0xFF000000 in the 0xAABBGGRR layout is opaque black.
   back = new FlatWindow(kWinVisible, 0xFF000000u);
